An entry built with named_entry is meant to be a given number of digits wide, but that width is measured only once, in the font the entry has when it is built. If a larger font reaches the entry later, set on it directly or taken over from its parent, fewer digits fit than the form specifies. With a smaller font the entry is too wide. The entry should stay the requested number of digits wide when its font changes. An entry that has been given a different width of its own since then must keep that width.

named_entry creates the QLineEdit, names it and calls set_width_in_chars once. That function fixes the width in pixels from the entry's current font, so the digit count is turned into pixels at that moment and then forgotten. The comment above the call says so openly: a font set afterwards does not change the width. The function's own contract, however, is an entry that is width_in_chars digits wide, and that stops being true as soon as the font changes.

The font can change without anyone touching the entry. In Qt a widget without a font of its own takes its font from its parent, so a page or dialog that sets its font after building its entries changes them all. The height and the text then follow the new font, while the width stays at the old number of pixels. The direct expense dialog asks for a 20-digit name entry, and the rate entries of the service tab ask for 10 digits, so these counts are deliberate choices of the forms.

As an example, take a 20-digit entry whose font has digits 7 pixels wide. The width today is 140 pixels plus the frame. If the font then changes to one with digits 10 pixels wide, the width is still 140 plus the frame, and only 14 digits fit. With the new behaviour the same font change leads to a second measurement, which gives 200 pixels plus the frame, and all 20 digits fit again. A change to a smaller font narrows the entry in the same way.

The digit count therefore has to be remembered next to the entry, and something has to react to the font change. I could require callers to call set_width_in_chars again after every font change, but a caller that only sets the font of a parent would have to find every entry below it and know its count. A QLineEdit subclass that overrides changeEvent would also work, but an event filter does the same job while named_entry keeps building a plain QLineEdit. I choose a small QObject, CharWidthKeeper, that filters the entry's events. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace.

The filter reacts to QEvent::FontChange only. Qt sends this event to a widget after the widget's font has been replaced, whether the new font was set on it or came from its parent, so measuring at that point already uses the new font. I leave QEvent::StyleChange alone on purpose: it also arrives when a style sheet is set merely to colour an entry, and a width that moves for that reason would be a surprise nobody has asked for. The filter passes each event on through QObject::eventFilter, because the QLineEdit must still do its own handling of the font change.

The case that needs care is an entry whose width somebody else has set after named_entry returned. Today such a width survives a font change, and measuring again without a check would overwrite it. The keeper therefore records the minimum and maximum width after each of its own measurements and measures again only while the entry still has both values. For example, a 10-digit entry that a page later fixes at 300 pixels stays at 300 pixels through a font change, both under the present code and under the new code. The check compares both limits because a page may change just one of them, for instance by raising the maximum so that the entry can stretch.

Lifetime is simple. The keeper is a child of the entry, so Qt deletes it together with the entry, and its pointer to the entry needs no separate guard. The first measurement happens in the keeper's constructor, before the filter is installed, so an entry whose font never changes gets the same width as today. A measurement only fixes the entry's width and does not set its font, so it does not lead to another measurement.

The signature of named_entry stays as it is, so its callers compile unchanged. What they can notice is that an entry, and probably the layout around it, now becomes wider or narrower with the font. The comment in named_entry that describes the old limit becomes false and has to be replaced, and the description at the top of the file should say that widths follow the font.

A test should build an entry, set a larger font on it, and compare its width with that of a second entry measured directly with set_width_in_chars in the same font. A second case should set the font on the parent instead, and a third should go to a smaller font. Another case should give the entry a fixed width of its own before the font change and expect that width to remain. Comparing with a measured entry is better than using pixel numbers, because digit widths depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the common parts of pages and modal forms, so that names, widths and key handling are the
- * same everywhere. The confirm row carries the error path: an InputError thrown by the form's own
- * function ends in a prompt, and the dialog stays open.
+ * same everywhere. An entry's width is a number of digits and follows the entry's font. The confirm
+ * row carries the error path: an InputError thrown by the form's own function ends in a prompt, and
+ * the dialog stays open.
  */
 #include "ui/widgets/form_widgets.h"
 
@@ -10,22 +11,66 @@
 #include "ui/widgets/display_sizing.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace semir::ui {
 
+namespace {
+
+// Keeps an entry the asked number of digits wide when its font changes, be it a font set on the
+// entry or one it takes from its parent. The entry owns its keeper.
+class CharWidthKeeper final : public QObject {
+public:
+    CharWidthKeeper(QLineEdit* entry, int width_in_chars)
+        : QObject(entry), entry_(entry), width_in_chars_(width_in_chars) {
+        measure();
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The entry already has the new font when this event reaches it.
+        if (watched == entry_ && event->type() == QEvent::FontChange && has_measured_width()) {
+            measure();
+        }
+        // The event goes on to the entry, which has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() {
+        set_width_in_chars(entry_, width_in_chars_);
+        min_width_ = entry_->minimumWidth();
+        max_width_ = entry_->maximumWidth();
+    }
+
+    // False once somebody else has given the entry another width, which then stays.
+    [[nodiscard]] bool has_measured_width() const {
+        return entry_->minimumWidth() == min_width_ && entry_->maximumWidth() == max_width_;
+    }
+
+    QLineEdit* entry_;
+    int width_in_chars_;
+    // The entry's limits as the last measurement left them.
+    int min_width_ = 0;
+    int max_width_ = 0;
+};
+
+}  // namespace
+
 QLineEdit* named_entry(QWidget* parent, const char* object_name, int width_in_chars, const QString& text) {
     auto* entry = new QLineEdit(text, parent);
     entry->setObjectName(QString::fromLatin1(object_name));
-    // The width is measured in the font the entry has now, so a font set afterwards does not
-    // change it.
-    set_width_in_chars(entry, width_in_chars);
+    // Measures the width in the font the entry has now, and again whenever that font changes. The
+    // keeper is a child of the entry and is deleted with it.
+    new CharWidthKeeper(entry, width_in_chars);
     return entry;
 }
 
